Reminders ignore whether a learning section has already been studied. Marking a scheduled section as done leaves the reminder on its plan item, so the user is still told to study something finished. The weekly scheduling run makes this worse: it gives finished sessions a plan item and a reminder too, including sections studied ahead of schedule. Marking a scheduled section done should remove its reminder, and the weekly run should create no item and leave no reminder for finished sessions. Existing plan items stay, later sessions keep their times, and a section another plan still has planned that day keeps its reminder.

The fault is that the session status and the reminder never meet. `syncLearningPlanItems` describes its job as giving each session of the week a plan item and setting the item's reminder, and its loop goes from the minute offset straight to building `ref` and looking up an item. Nothing there reads `session.status`. A session that is already done is treated exactly like one that is still planned.

The other half is in `markSectionDone`. When the section has sessions, the loop sets `status`, `completedAt` and `updatedAt` on each row that is not already done with a time, and then returns. The reminder on the matching plan item is left as it was, so it fires at its time although the section is finished. From the user's side this is the more visible case, because the phone's session sheet calls `markSectionDone` directly.

Fixing only the weekly step would not be enough. `ensureWeek` works on active plans, and a plan whose sections are all placed probably stops being active at that point. For such a plan no later run would come along and tidy up, so the reminder has to go at the moment of marking.

Fixing only the marking would not be enough either. A section can be studied before it is scheduled, in which case `markSectionDone` records a finished session on the given day. The next weekly run finds that session and hands it an item and a reminder. It would also put back a reminder that marking had just removed, since the present loop makes no distinction by status.

So both places need the same operation: find the live plan item for a section on a day and take its reminder away. I put that into `dropStudiedReminder`, a free function in the anonymous namespace, which gets the database and the `ReminderRepository` as arguments. A private member would need a declaration in the class, and this can stay within the source file. The reference format and the item lookup are then needed in two places, so they move into `learningRef` and `liveLearningItem`. The reference text has to stay identical, `"learning:"`, the material id, `":"` and the section id, or existing items would no longer be found.

For the removal itself I use what `ReminderRepository` already offers. `upsertForPlanItem` with both flags off removes the reminder, so there is no need to write to the reminder table from here and bypass the operation log. I first call `listForTarget` and return when it is empty, so that repeated weekly runs over a finished session do not ask for a removal again. When there is a reminder, its own `remindAt` is passed back, because the time has no further use.

The shared item needs care. The reference is built from material and section and not from the plan, so two plans with the same section on the same day share one item and its reminder. If plan A is marked done while plan B still has the section planned for that day, dropping the reminder would silence B. `dropStudiedReminder` therefore counts sessions with that day, that section and the status `sessionPlanned`, and does nothing if it finds one. The count does not ask whether the other plan has reminders itself; in that rare mix the reminder stays, which is the safer error.

That count also decides where the call goes in `markSectionDone`. If I dropped the reminder inside the update loop, a second row of the same section on the same day that had not been updated yet would still count as planned and block the removal. So the updates run first and a second loop handles the days. This second loop covers all sessions found, including those that the first loop skips because they were done before, so marking a section again also clears a reminder left over from earlier.

Take a plan with `remindMinute` 1200 and two sessions on one day, 40 and 30 minutes long, where the first is already done and no items exist yet. Under the present lines the first session gets `startMinute` 1200 and, having no live item, goes on to have one made, with a reminder at 20:00. The second gets 1240. Under the new lines the first session reaches `dropStudiedReminder`, which finds no item and returns, and the loop continues. The second session still gets 1240, because `dayOffset` has been advanced by 40 before the status test.

I considered filtering finished sessions out of the query that feeds the loop, which would be shorter. But then the 40 minutes would not be added, and the second session would be placed at 1200 instead of 1240. An item that already exists keeps its `plannedStart`, so times would depend on whether a run happened before or after the marking. Testing the status after the sum avoids that, and it also gives the loop the chance to clear a reminder from an earlier run.

Now the marking case. Both sessions are planned, their items exist with reminders at 20:00 and 20:40, and the user marks the first section done. Today the session row becomes done and both reminders remain. With the new lines the row becomes done, the planned count for that section and day is 0, the item is found, and its reminder is removed. The item stays in the day's plan, since it may be the user's record of the day, and the 20:40 reminder is not touched because its section is a different one.

A `LearningRepository` can be built without the plan item and reminder repositories, and marking has to keep working there. `markSectionDone` therefore tests `reminders_` before the second loop and otherwise only changes the sessions, as it does now. The removal runs inside the same transaction as the status updates, so a failure cannot leave a finished session with its reminder half handled.

`unmarkSectionDone` keeps its behaviour. It is called by `PlanItemRepository` when a learning item is deleted, and putting a reminder back onto an item that is going away would be pointless. For a plan that is still active and has reminders, the next weekly run over that day sets the reminder again if a live item is there, because the session is planned once more. I say so in the comment above the function, since the marking now has an effect that unmarking does not reverse on the spot.

Tests should pin down a few things. Marking a scheduled section leaves its item without a reminder while the next session's reminder stays. A section recorded as done before the weekly run gets neither an item nor a reminder, and the following session still starts after its minutes. A finished session that still carries a reminder loses it in the next run. With two plans sharing a section on one day, the reminder survives the first marking and goes with the second. Finally, marking in a repository built without reminders still finishes the session.

@@ -2,9 +2,11 @@
  * Keeps a catalogue of study materials split into sections, and spreads those sections over the
  * days of a plan. A material gets its sections through replaceSections, and a plan made on it
  * stays without sessions until ensureWeek is called for a week; that call places sections in order
- * as sessions and, for plans with a reminder, passes the week's sessions on to plan items and
- * reminders. Session rows are the shared state: ensureWeek reads them to see what is already
- * placed, marking and unmarking change their status, and the progress watches count them. Days are
+ * as sessions and, for plans with a reminder, passes the week's unfinished sessions on to plan
+ * items and reminders. Session rows are the shared state: ensureWeek reads them to see what is
+ * already placed and what is still to study, marking and unmarking change their status, and the
+ * progress watches count them. Marking a placed section done also takes the reminder off its plan
+ * item, since a studied section has nothing left to remind of. Days are
  * compared as text throughout, so they are brought to one padded form before they are stored or
  * queried.
  */
@@ -59,6 +61,41 @@
 
 // The id comes last so that materials with equal order and title still list in a fixed sequence.
 constexpr const char* materialOrdering = "sort_order ASC, title ASC, id ASC";
+
+// The reference by which a plan item names its section. Built from material and section, not from
+// the plan, so two plans that put the same section on the same day share one item. Changing this
+// format would stop existing items from being found.
+std::string learningRef(const std::string& materialId, const std::string& sectionId) {
+    return "learning:" + materialId + ":" + sectionId;
+}
+
+// The plan item with that reference on the day, the oldest when there are several. Deleted items
+// are not found.
+std::optional<PlanItemData> liveLearningItem(ZenPlotDatabase& db, const std::string& day, const std::string& ref) {
+    auto rows = db.planItem().select({.where = "date = ? AND origin_ref = ? AND deleted_at IS NULL",
+                                      .params = {day, ref},
+                                      .orderBy = "created_at ASC, id ASC",
+                                      .limit = 1});
+    if (rows.empty()) return std::nullopt;
+    return rows.front();
+}
+
+// Takes the reminder off the plan item of a section that was studied; the item itself stays. Must
+// run after the session's status is stored, because sessions still planned keep the reminder.
+void dropStudiedReminder(ZenPlotDatabase& db, ReminderRepository& reminders, const std::string& materialId,
+                         const std::string& sectionId, const std::string& day) {
+    // The item is shared between plans: another one may still have the section to study that day.
+    if (db.learningSession().count("day = ? AND section_id = ? AND status = ?",
+                                   {day, sectionId, std::string(sessionPlanned)}) > 0)
+        return;
+    const auto item = liveLearningItem(db, day, learningRef(materialId, sectionId));
+    if (!item) return;
+    // Without a reminder there is nothing to write, so repeated runs stay quiet.
+    const auto live = reminders.listForTarget(item->id);
+    if (live.empty()) return;
+    // Both flags off removes the reminder; its time is passed back only because one is needed.
+    reminders.upsertForPlanItem(item->id, live.front().remindAt, false, false);
+}
 
 } // namespace
 
@@ -385,8 +422,9 @@
     });
 }
 
-// Gives each session of the week a plan item and sets the item's reminder, working from the stored
-// sessions and not just those placed in this call. The plan must have a reminder minute. It can be
+// Gives each unfinished session of the week a plan item and sets the item's reminder, working from
+// the stored sessions and not just those placed in this call. Finished sessions get no item, and a
+// reminder left on an existing one is removed. The plan must have a reminder minute. It can be
 // repeated: an item is recognised by its day and its reference, so a second run finds the first
 // run's items.
 void LearningRepository::syncLearningPlanItems(const std::vector<std::string>& weekDays, const LearningPlanData& plan,
@@ -417,22 +455,23 @@
         // Stored minutes may come from a damaged file or another device: sums saturate.
         dayOffset = saturatingAdd(dayOffset, session.minutes);
 
-        // Built from material and section, not from the plan, so two plans that put the same
-        // section on the same day share one item. Changing this format would stop existing items
-        // from being found.
-        const std::string ref = "learning:" + plan.materialId + ":" + session.sectionId;
-        auto made = db_.planItem().select({.where = "date = ? AND origin_ref = ? AND deleted_at IS NULL",
-                                           .params = {session.day, ref},
-                                           .orderBy = "created_at ASC, id ASC",
-                                           .limit = 1});
+        // Tested only after the sum has moved on, so the sessions behind a studied one start at
+        // the same minute as before it was marked.
+        if (session.status == sessionDone) {
+            dropStudiedReminder(db_, *reminders_, plan.materialId, session.sectionId, session.day);
+            continue;
+        }
+
+        const std::string ref = learningRef(plan.materialId, session.sectionId);
+        const auto live = liveLearningItem(db_, session.day, ref);
         std::string itemId;
         std::int64_t startMinute = saturatingAdd(remindMinute, offset);
         // A live item is looked for before a deleted one, so an old deleted row does not hide an
         // item that still exists.
-        if (!made.empty()) {
-            itemId = made.front().id;
+        if (live) {
+            itemId = live->id;
             // An item the user moved keeps its place, and its reminder follows it.
-            if (made.front().plannedStart) startMinute = *made.front().plannedStart;
+            if (live->plannedStart) startMinute = *live->plannedStart;
         } else {
             // An item made here and deleted since was the user's choice: it is not made again.
             // Only this step writes learning references together with the material as source.
@@ -479,6 +518,10 @@
 
 // ---- Sessions and progress ---------------------------------------------------------------------
 
+// Records a section of a plan as studied. Its sessions are finished wherever they were placed, and
+// the reminders of their plan items are removed, unless another plan still has the section planned
+// for that day. The items themselves stay. A repository made without reminders changes only the
+// sessions.
 void LearningRepository::markSectionDone(const std::string& planId, const std::string& sectionId,
                                          const std::optional<std::string>& day) {
     // The day is checked even when the section turns out to have sessions, in which case it is not
@@ -506,6 +549,13 @@
                 change.completedAt = now;
                 change.updatedAt = now;
                 db_.learningSession().updateById(change, s.id);
+            }
+            // ensureWeek does not visit a plan again once all its sections are placed, so the
+            // reminders have to go here. A loop of its own, so that no row still waiting for its
+            // update counts as planned.
+            if (reminders_) {
+                for (const auto& s : sessions)
+                    dropStudiedReminder(db_, *reminders_, plan->materialId, sectionId, s.day);
             }
             return;
         }
@@ -531,7 +581,8 @@
 
 // Returns how many sessions went back to "planned", over all plans of the material. Only finished
 // sessions of that one day are touched; their rows remain, so ensureWeek still treats the section
-// as placed.
+// as placed. A reminder that the marking removed is not put back here: ensureWeek sets it again
+// when it next covers the day, as long as the plan is active and has reminders.
 int LearningRepository::unmarkSectionDone(const std::string& day, const std::string& materialId,
                                           const std::string& sectionId) {
     std::string onDay = requireDay(day, "day");
